The clamping test for the event copy checks only the one member that each case sets. A copy that clamps severity correctly but also disturbs category, or that writes the clamped value back into the module default, passes today. Each clamping case should also fail when any other member of the copied event changes, or when forwarding alters the module default itself. The test that forwards two lines should likewise confirm that its second event differs from the first in the line number alone. A failure should name the members that differ, so that the cause is clear at once.

The loop over the clamping cases sets one member of the module default, forwards a line and then makes a single check on the resulting event: `requests.back().*c.field` must equal `c.expected`. The pointer to member is what lets one loop serve several members, but it also narrows the check to the member that the case itself changed. Everything else in the event goes unread.

That leaves two kinds of mistake unnoticed. The first is a clamp that touches the wrong member, for example a fallback for one member assigned to its neighbour. The second is a clamp applied to the module default instead of to the copy. The second is harder to spot, because the request still holds the expected value. The comment above the loop says the default is restored at the start of each round, so the damage would be wiped before the next case could show it.

To check the rest of the event I need something to compare it with. I can't use the saved `defaults` directly, because the copy is expected to carry the registered device, and the default probably holds a different one. Instead I forward one line before the loop, with the default as it stands, and keep that event as `plain`. For each case the expected event is then `plain` with only the case's member replaced by `c.expected`. This assumes nothing about which values the tracing library puts in its default. For the module default the right reference is `defaults` with the case's member set to `c.value`, the unclamped number.

`EventInfo` has no equality operator, and the header that declares it is not mine to extend from a test. Comparing the bytes with `memcmp` would be shorter, but the struct mixes 16-, 32- and 64-bit members with pointers, so padding could differ between equal events, and a failure would say only that something is wrong. I prefer a small helper, `DifferingMembers`, that compares the thirteen members by name and returns the names that differ, each followed by a space. An empty string means the events are equal, and a failed `EXPECT_EQ` prints the names. `file` and `function` are compared by address, since the copy should carry the same pointers rather than equal text.

Take a case with `severity` as its field, 5 as the value and 2 as the expected result. Suppose the copy gets severity 2 but also has its category changed. Under the present check, 2 equals 2 and the case passes. With the new check, `DifferingMembers` returns "category " instead of the empty string, and the case fails with that name in the message. If the code instead writes 2 into the module default, the copy still matches, but comparing `m` with the default holding severity 5 returns "severity " and fails. A correct copy gives an empty string both times.

The two-line test has a similar gap in its second half. It checks `line` and `device` of `requests[1]` and nothing more, so a second event that lost its other values would pass. Between the two lines only the default's line number and device change, and both events must carry the registered device. Comparing the two events should therefore give exactly "line ". This needs no further list of expected values and covers the remaining members in one check.

A few edge cases matter. The event kept as `plain` is read with `back()`, so I assert first that at least one request exists. The extra forward adds a request before the loop, but the loop measures growth against a count it takes in each round, so the additional entry does no harm. `defaults` is saved before that first forward, so a default altered by the very first line is put back before the first case is forwarded. I also keep the existing check on the single member, because it prints the actual and expected numbers, which the list of names does not.

Only the tests change, and no present check is loosened. One thing to remember is that a member added to `EventInfo` later has to be added to `DifferingMembers` as well, otherwise it is silently left out of the comparison. I say so in the helper's comment.

@@ -58,6 +58,27 @@
     std::snprintf(address, sizeof address, "0x%" PRIxPTR,
                   reinterpret_cast<uintptr_t>(DvLoggerTestAccess::lock(logger)));
     return std::string("CS_Wrapper::~CS_Wrapper ") + address;
+}
+
+// Names the members in which two events differ, each followed by a space; empty when there are none.
+// Texts are compared by address, as a copy must carry the very same pointers. A member that is new
+// in EventInfo has to be added here too.
+std::string DifferingMembers(const EventInfo& a, const EventInfo& b) {
+    std::string names;
+    if (a.severity != b.severity) names += "severity ";
+    if (a.category != b.category) names += "category ";
+    if (a.verbosity != b.verbosity) names += "verbosity ";
+    if (a.file != b.file) names += "file ";
+    if (a.function != b.function) names += "function ";
+    if (a.line != b.line) names += "line ";
+    if (a.column != b.column) names += "column ";
+    if (a.sequence != b.sequence) names += "sequence ";
+    if (a.timestamp != b.timestamp) names += "timestamp ";
+    if (a.channel != b.channel) names += "channel ";
+    if (a.format != b.format) names += "format ";
+    if (a.encoding != b.encoding) names += "encoding ";
+    if (a.device != b.device) names += "device ";
+    return names;
 }
 
 long Count(const std::vector<std::string>& entries, const std::string& entry) {
@@ -281,6 +302,12 @@
     // Kept by value, because the loop changes the module default itself. Restoring it at the start
     // of each round keeps one case's value out of the next.
     const EventInfo defaults = NTest::ModuleDefault();
+    // The copy of the default as it stands. The copy of each case may differ from it in the member
+    // of that case only.
+    logger.ForwardToNimbrel("line\r\n");
+    const std::vector<EventInfo> first = NTest::LoggerRequests();
+    ASSERT_FALSE(first.empty());
+    const EventInfo plain = first.back();
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(c.value));
         EventInfo& m = NTest::ModuleDefault();
@@ -293,6 +320,14 @@
         // event or touch an empty vector.
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().*c.field, c.expected);
+        // The other members are left alone by the clamping of this one.
+        EventInfo expectedCopy = plain;
+        expectedCopy.*c.field = c.expected;
+        EXPECT_EQ(DifferingMembers(requests.back(), expectedCopy), "");
+        // Only the copy is clamped: the module default still holds the value that was set.
+        EventInfo expectedDefault = defaults;
+        expectedDefault.*c.field = c.value;
+        EXPECT_EQ(DifferingMembers(m, expectedDefault), "");
     }
 }
 
@@ -355,6 +390,9 @@
     // The module default is read anew for every line.
     EXPECT_EQ(requests[1].line, 88);
     EXPECT_EQ(requests[1].device, registered);
+    // Between the two lines the default changed in its line number and its device. Both copies
+    // carry the registered device, so the line number alone tells them apart.
+    EXPECT_EQ(DifferingMembers(requests[1], requests[0]), "line ");
 
     const std::vector<NTest::Delivered> delivered = NTest::DeliveredLines();
     ASSERT_EQ(delivered.size(), 2u);
